A wide paint brush shows only its octagon, so it is hard to tell where its exact centre lies when starting a stroke. Show a small mark at the centre of the brush cursor once the brush is at least as wide as the large eraser. Smaller brushes keep their present look.

The paint cursor is an octagon around the origin of cursorGfx. rebuildPaintCursor takes r1 and r2 from paintRadius1 and paintRadius2, moves to (r1, 0) and runs a line through the ring back to that point. Nothing is drawn at the origin itself. With a small brush the eye finds the middle easily, but with a wide one the nearest drawn line is tens of pixels from the point that the brush is centred on, and that is the point I want to aim with.

I want a short cross at the origin, drawn after the ring, and only from a certain size. A cross inside a small octagon would hide the pixels being labelled. The view already has a measure for a large tool, markerSize * bigSize, which set_mouseMode uses as the radius of the large eraser. Comparing r1 with that product avoids a new setting and follows both values if they change. The arms are half a markerSize long, so they scale with the markers too. I leave the eraser cursor alone, because the need here is to place a stroke precisely.

The recorder in nme::Graphics treats every subpath inside an open fill as a ring of that fill. The helper therefore ends the fill before it draws the arms, which keeps them plain lines in the line style already in force. Since the mark is drawn within rebuildPaintCursor, it appears or goes whenever the cursor is rebuilt. The zoom code also calls that function, probably after a change of brush size, so I expect no other code to need a change.

With the defaults, markerSize is 10 and bigSize is 4, so the limit is 40. A paintRadius1 of 10 ends its commands with the line back to (10, 0), both now and afterwards. A paintRadius1 of 40 now ends with the line to (40, 0). Afterwards an end of fill follows, then a line from (-5, 0) to (5, 0) and one from (0, -5) to (0, 5). A test should pin down both cases and a radius just under 40, which must get no mark because the comparison includes only 40 and above.

@@ -7,6 +7,21 @@
 #include "pnd/paint/PolyPainter.h"
 
 namespace pnd {
+
+namespace {
+
+// A cross at the cursor's origin with arms of that length, in the line style
+// in force.  Ends the open fill first, so that the arms are plain lines and
+// no rings of it.
+void drawCentreMark(nme::Graphics& g, double arm) {
+  g.endFill();
+  g.moveTo(-arm, 0);
+  g.lineTo(arm, 0);
+  g.moveTo(0, -arm);
+  g.lineTo(0, arm);
+}
+
+}  // namespace
 
 // Every change, also to the mode already set, abandons the gesture in
 // progress (a brush stroke too), shows the mode's cursor and sets the drag
@@ -63,6 +78,9 @@
   g.moveTo(r1, 0);
   const nme::Point ring[] = {{r2, r2}, {0, r1}, {-r2, r2}, {-r1, 0}, {-r2, -r2}, {0, -r1}, {r2, -r2}, {r1, 0}};
   for (const nme::Point& p : ring) g.lineTo(p.x, p.y);
+  // From the large eraser's radius on, the outline is too far from the
+  // pointer to show where the brush is centred.
+  if (r1 >= markerSize * bigSize) drawCentreMark(g, markerSize * 0.5);
 }
 
 std::optional<nme::Rectangle> View::getDigitizeRect() const {
